Some screen checks in the IMF converter tests pass even when the screenshot they rely on was never taken. If Abort, or Yes with a cancelled file requester, wrongly left the screen, the save question test would still pass. The size warning test can likewise take a missing or older picture as proof. Both tests should fail in those cases, and a missing picture should be distinguishable from a missing cursor.

The save question test looks at the "stayed" screenshot only if the file exists. That condition was probably meant for the "yes" and "no" cases, which take no such shot, but it also excuses the three cases that do. Their point is that the screen stays open after Abort or after a cancelled requester, and the shot is the only evidence of that. The flag `leaves` does not help, because it is true in every row: each script ends by leaving the screen.

Take the "abort" case and suppose that Abort behaved like No. The screen returns at once, so `returned` is true, `saved.imf` is absent, the song is still marked as changed and its data is the same. The later "shot stayed" step never runs, the file does not exist, and the cursor check is skipped, so the case passes. With a `stays` column, the test compares the existence of the shot with true, finds false, and fails. The "no" case has `stays` set to false and still passes, because its script takes no shot.

I replace `leaves` rather than add a fourth flag, since a column with one value carries no information. `EXPECT_TRUE(returned)` checks exactly what the old comparison checked. I could search the steps for the text "shot stayed" instead, but an explicit column says what the case expects of the program and not what its script happens to contain. The loop already deletes the picture and resets `returned` before each run, so nothing carries over from the previous case. The program's interface promises that Abort and a cancelled save stay, so the stricter check should hold as things are.

The size warning test has the same weakness in another form. `CountColour` probably returns -1 when it cannot load the picture; this is worth confirming in the helper. At 36968 bytes both colours are expected to be absent, and -1 > 100 is false, so a missing picture counts as "no warning". The sizes also share the name "warning", so at 65535 bytes the yellow picture from 36969 bytes could stand in for one that was not taken. I therefore delete the file before each run and require both counts to be at least 0. A real picture without a warning gives a count of 0 or a little more, which passes both the new bound and the existing threshold.

`CursorEntry` blurs the same distinction: a count of -1 is not above 10, so a missing picture ends as -1, which its comment calls "none". I let it return -2 for a negative count, the value the main menu's cursor helper already uses for "no picture". Tests that compare the result with an entry or with 0 get the same verdict as before, but a failure now says whether the cursor or the whole screenshot is missing. The results for one cursor, no cursor and several cursors stay as they are.

@@ -135,11 +135,14 @@
   return n;
 }
 
-// The entry the screen's cursor points at; -1 none, -3 more than one.
+// The entry the screen's cursor points at; -1 none, -2 no picture, -3 more than one.
 int CursorEntry(const std::string& png) {
   int found = -1;
-  for (int entry = 0; entry < 7; ++entry)
-    if (CountColour(png, 0xFFFFFF, kLeft + 8, kTop + 8 + 8 * entry, 8, 8) > 10) found = found == -1 ? entry : -3;
+  for (int entry = 0; entry < 7; ++entry) {
+    int white = CountColour(png, 0xFFFFFF, kLeft + 8, kTop + 8 + 8 * entry, 8, 8);
+    if (white < 0) return -2;
+    if (white > 10) found = found == -1 ? entry : -3;
+  }
   return found;
 }
 
@@ -243,10 +246,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     SetImfConverterSong(Song(SongBytes(c.bytes)), false);
+    // Every size uses the same name: an older picture must not stand in for this one.
+    DeleteFile(Shot("warning"));
     RunScreen("wait 1\nshot warning\nkey Escape\n");
     // The two warning rows inside the frame.
     int yellow = CountColour(Shot("warning"), 0xFFFF00, kLeft, kTop + 8 * 19, 320, 16);
     int red = CountColour(Shot("warning"), 0xFF0000, kLeft, kTop + 8 * 19, 320, 16);
+    // Negative: there is no picture, which is not the same as no warning.
+    ASSERT_GE(yellow, 0);
+    ASSERT_GE(red, 0);
     EXPECT_EQ(yellow > 100, c.yellow == 1) << yellow;
     EXPECT_EQ(red > 100, c.red == 1) << red;
     EXPECT_NE(S().info.find("IMF Size: " + std::to_string(c.bytes) + " Bytes"), std::string::npos);
@@ -318,16 +326,16 @@
   struct TCase {
     const char* name;
     std::string steps;
-    bool leaves;        // the screen returned
+    bool stays;         // the first answer keeps the screen open (the shot)
     bool written;       // saved.imf holds the song
     bool stillChanged;  // the song is still unsaved
   };
   // Yes with a cancelled requester stays on the screen (the shot), then No leaves.
   const std::vector<TCase> cases = {
-      {"yes", "key Escape\nanswer-file saved.imf\n" + kYes, true, true, false},
+      {"yes", "key Escape\nanswer-file saved.imf\n" + kYes, false, true, false},
       {"yes-cancelled", "key Escape\nanswer-file cancel\n" + kYes + "wait 1\nshot stayed\nkey Escape\n" + kNo, true,
        false, true},
-      {"no", "key Escape\n" + kNo, true, false, true},
+      {"no", "key Escape\n" + kNo, false, false, true},
       {"abort", "key Escape\n" + kAbort + "wait 1\nshot stayed\n" + Item(BACK) + kNo, true, false, true},
       {"back-abort", Item(BACK) + "key Right\nkey Right\nkey Return\nwait 1\nshot stayed\nkey Escape\n" + kNo, true,
        false, true},
@@ -339,11 +347,13 @@
     SetImfConverterSong(Song(NoteSong(70)), true);
     returned = false;
     RunScreen(c.steps);
-    EXPECT_EQ(returned, c.leaves);
+    EXPECT_TRUE(returned);  // in the end every case leaves
     EXPECT_EQ(FileType(dir + "saved.imf") == TFileType::File, c.written);
     EXPECT_EQ(S().changed, c.stillChanged);
     EXPECT_EQ(S().song->data, NoteSong(70));
-    if (FileType(Shot("stayed")) == TFileType::File) {
+    // An answer that wrongly left the screen would end the run before the shot.
+    EXPECT_EQ(FileType(Shot("stayed")) == TFileType::File, c.stays);
+    if (c.stays) {
       EXPECT_GE(CursorEntry(Shot("stayed")), 0);
     }
   }
